The burst gun tests spend much of their per-frame work on frames in which nothing is fired. The volley test steps each gun through 800 frames and the sliding side gun test steps each side through 300. On every one of those frames the whole bullet table is reset, and each volley is copied out before it is checked. Please make these two frame loops cheaper, so that quiet frames cost little and volleys are checked without copying bullets. The frame counts and every existing check must stay, and a test should confirm that the cheaper reading sees the same shots.

The cost sits in two loops that call `takeFired()` once per frame. That fixture helper scans `enemyBullets`, copies every bullet whose `state` is not 0 into a new vector, and then calls `resetAllBullets()` whether or not it found anything. The table has 256 slots, and each record carries several dozen fields, so the reset writes far more memory than the scan reads.

In the volley test the loop runs 800 frames for each of the three entries of `kBurstGuns`, which makes 2400 calls and therefore 2400 resets of the whole table. The sliding gun test runs 300 frames for each of two sides and adds 600 more. Most of these frames are quiet: the volleys of a burst are `kBeat`, or 6, frames apart, and between bursts the gun only waits and turns.

Resetting after a quiet frame achieves nothing. `enemyFrame()` only steps the enemy layers and never calls the bullet update, so a bullet that is fired stays in its slot with a non-zero `state` until someone clears it. If the scan finds no such slot, the table is as empty as the previous reset left it. The reset is needed only on frames where the scan finds something.

So I split the work in two. `gatherVolley()` scans the table, collects pointers to the live bullets in slot order and returns false when there are none. `clearVolley()` drops those pointers and resets the table. A quiet frame then costs one scan over `state`, and a firing frame costs one scan and one reset. The pointers go into a `volley` member whose storage survives from frame to frame, so after the first volley there is normally no further allocation.

Take the heavy tank side gun, with one muzzle and 4 volleys per burst, and suppose its interval came out at exactly 80 frames. Its 800 frames would then hold at most about 40 volleys. The present loop resets the table 800 times and copies one full bullet record per volley. The new loop resets it about 40 times and copies no record. The real interval comes from `fireInterval`, so the exact count differs, but the ratio stays of that order.

I considered ending the volley loop as soon as `2 * c.volleys` volleys have been seen, since the timing checks after the loop look no further than the first volley of the second burst. That would be quicker still, but the loop also checks the shot count, kind, speed, direction and muzzle position of every volley in the 800 frames. Stopping early would silently drop those checks for the later bursts, so the frame count stays at 800.

Changing `takeFired()` itself is the other obvious route. It belongs to the fixture for all the shared part kinds, and its callers receive bullets they own after the table is emptied. Other tests probably rely on that, so I leave it alone and put the in-place reading in `BurstGunsTest`, where I control when the pointers are used. I also considered calling `initBullet` on just the fired slots. Whether that equals a full reset still has to be checked, and firing frames are rare enough that the gain would be small.

Holding pointers brings one hazard: they must not be read after the table is cleared. In the volley loop every shot check therefore comes before `clearVolley()`, which is the last statement of the loop body. An `ASSERT_EQ` that fails on the shot count returns before the clear, but the next test's `SetUp()` empties the bullet table, and `gatherVolley()` starts by emptying its own list, so nothing stale carries over.

The sliding gun test has a second kind of waste. It stores every offset in `offsets` and every pair in `pairs`, and `pairs.push_back(fired)` copies the vector that `takeFired()` has just built. After the loop it walks both containers again. None of that history is needed, because each check concerns one frame, or one frame and its predecessor, apart from the position just after the third pair.

I therefore check the movement as it happens. The value of `gun.localY` before `enemyFrame()` is exactly the offset the previous iteration would have stored, because nothing in between changes it. The present checks start at index 1 of `offsets`, so the new ones are skipped at frame 0 to cover the same frames. The three bounds keep their limits: a step of at most 1.6, and an offset between 32 and 80 on the gun's own side, each with the 1e-9 tolerance.

The pair checks move to the frame in which the pair is fired, and they apply while fewer than three pairs have been recorded, which matches the present loop over `p`. Directions 456 and 568, kind 12 and start speed 2.8 remain as expected. The check that at least three pairs are fired now uses `pairFrames.size()`, which grew in step with `pairs` anyway.

The last check needs the offset one frame after the third pair. I record it in `afterThirdPair` on that frame and compare it after the loop, rather than checking inside a condition that might never hold. For side -1 the gun fires at -80, so one frame later the expected value is -78.4, the same value the present code reads from `offsets[pairFrames[2] + 1]`. If that frame never came, the initial 0.0 would fail the comparison, whereas the present index would run past the end of the vector.

The new reading needs a test of its own, because the volley loop now depends on it. For each burst gun I check that a freshly set up table gathers nothing, then run to the first shot, gather it, and keep the positions. `takeFired()` then reads the same table, and the count and positions have to agree in order. For the late centre turret this compares two shots, so a swapped order shows up; the other two guns fire one. After `takeFired()` has emptied the table, gathering has to return false again.

`clearVolley()` needs no separate case. If it failed to empty the table, the next frame of the volley loop would gather the same bullets again, and the expected gap of 6 frames between volleys would become 1. For the run to the first shot I allow 800 frames, because the volley test already requires two full bursts within that span. The wait ends at the first shot, so the generous limit costs nothing when the gun works.

@@ -45,7 +45,23 @@
         owner = &carrier(kOwnerX, 0.0);
         return fit(*owner, c.kind, c.image, 512, 0.0, localY, 0, true);
     }
+    // Gathers the bullets fired since the table was last cleared, in slot order, as pointers into
+    // the table; false when there are none. A quiet frame leaves the table empty, so only a
+    // gathered volley has to be cleared.
+    bool gatherVolley() {
+        volley.clear();
+        for (const EnemyBullet& b : enemyBullets) {
+            if (b.state != 0) volley.push_back(&b);
+        }
+        return !volley.empty();
+    }
+    // Empties the bullet table and drops the pointers into it.
+    void clearVolley() {
+        volley.clear();
+        resetAllBullets();
+    }
     Enemy* owner = nullptr;
+    std::vector<const EnemyBullet*> volley;  // a member, so that its storage is reused
 };
 
 // A gun pointing at the player fires its first volley five frames after it was ready, then on
@@ -58,22 +74,23 @@
         std::vector<int> volleyFrames;
         for (int frame = 1; frame <= 800; ++frame) {
             enemyFrame();
-            const std::vector<EnemyBullet> fired = takeFired();
-            if (fired.empty()) continue;
+            if (!gatherVolley()) continue;
             if (volleyFrames.empty()) {
                 EXPECT_EQ(gun.recoil, std::max(0.0, c.recoil - 0.5)) << c.name;
                 EXPECT_EQ(gun.recoil2, std::max(0.0, c.recoil2 - 0.5)) << c.name;
             }
             volleyFrames.push_back(frame);
-            ASSERT_EQ(fired.size(), c.muzzles.size()) << c.name;
-            for (size_t i = 0; i < fired.size(); ++i) {
+            ASSERT_EQ(volley.size(), c.muzzles.size()) << c.name;
+            for (size_t i = 0; i < volley.size(); ++i) {
                 const auto [lx, ly] = c.muzzles[i];
-                EXPECT_EQ(fired[i].kind, c.bulletKind) << c.name;
-                EXPECT_EQ(fired[i].startSpeed, c.speed) << c.name;
-                EXPECT_EQ(fired[i].direction, 512) << c.name;
-                EXPECT_NEAR(fired[i].x, gun.x - lx, 1e-9) << c.name << " shot " << i;
-                EXPECT_NEAR(fired[i].y, -ly, 1e-9) << c.name << " shot " << i;
-            }
+                const EnemyBullet& shot = *volley[i];
+                EXPECT_EQ(shot.kind, c.bulletKind) << c.name;
+                EXPECT_EQ(shot.startSpeed, c.speed) << c.name;
+                EXPECT_EQ(shot.direction, 512) << c.name;
+                EXPECT_NEAR(shot.x, gun.x - lx, 1e-9) << c.name << " shot " << i;
+                EXPECT_NEAR(shot.y, -ly, 1e-9) << c.name << " shot " << i;
+            }
+            clearVolley();
         }
         const int interval = fireInterval(c.interval, c.mix, 0);
         ASSERT_GE(volleyFrames.size(), static_cast<size_t>(2 * c.volleys)) << c.name;
@@ -82,6 +99,28 @@
             EXPECT_EQ(volleyFrames[v] - volleyFrames[v - 1], kBeat) << c.name;
         }
         EXPECT_EQ(volleyFrames[c.volleys] - volleyFrames[0], interval) << c.name;
+    }
+}
+
+// A volley read in place holds the shots that takeFired copies out, in the same order, and an
+// empty table gives none.
+TEST_F(BurstGunsTest, VolleysReadInPlaceMatchTheTakenCopies) {
+    for (const BurstCase& c : kBurstGuns) {
+        EnemyPart& gun = fitGun(c, 0.0);
+        gun.drawAngle = 512.0;
+        EXPECT_FALSE(gatherVolley()) << c.name;
+        ASSERT_GT(framesUntilFire(800), 0) << c.name;
+        ASSERT_TRUE(gatherVolley()) << c.name;
+        std::vector<std::pair<double, double>> inPlace;
+        for (const EnemyBullet* shot : volley)
+            inPlace.emplace_back(shot->x, shot->y);
+        const std::vector<EnemyBullet> taken = takeFired();
+        ASSERT_EQ(inPlace.size(), taken.size()) << c.name;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(inPlace[i].first, taken[i].x) << c.name << " shot " << i;
+            EXPECT_EQ(inPlace[i].second, taken[i].y) << c.name << " shot " << i;
+        }
+        EXPECT_FALSE(gatherVolley()) << c.name;
     }
 }
 
@@ -129,42 +168,41 @@
         game.images.loadedSharedSet = 1;
         Enemy& tank = carrier(kOwnerX, 0.0);
         EnemyPart& gun = fit(tank, 5, 0, 512, -54.0, 32.0 * side);
-        std::vector<double> offsets;
-        std::vector<std::vector<EnemyBullet>> pairs;
         std::vector<int> pairFrames;
+        double afterThirdPair = 0.0;
         int outAt = -1;
         for (int frame = 0; frame < 300; ++frame) {
-            enemyFrame();
-            offsets.push_back(gun.localY);
+            const double before = gun.localY;
+            enemyFrame();
+            // Out and back at 1.6 a frame, between 32 and 80 on its own side.
+            if (frame > 0) {
+                EXPECT_LE(std::fabs(gun.localY - before), 1.6 + 1e-9);
+                EXPECT_GE(gun.localY * side, 32.0 - 1e-9);
+                EXPECT_LE(gun.localY * side, 80.0 + 1e-9);
+            }
+            if (pairFrames.size() >= 3 && frame == pairFrames[2] + 1) afterThirdPair = gun.localY;
             if (outAt < 0 && gun.localY == 80.0 * side) {
                 outAt = frame;
                 EXPECT_EQ(gun.shakeTimer, 4) << side;
             }
-            std::vector<EnemyBullet> fired = takeFired();
-            if (fired.empty()) continue;
+            if (!gatherVolley()) continue;
             EXPECT_EQ(gun.localY, 80.0 * side);
-            pairs.push_back(fired);
+            if (pairFrames.size() < 3) {
+                ASSERT_EQ(volley.size(), 2u);
+                EXPECT_EQ(volley[0]->direction, 512 - 56);
+                EXPECT_EQ(volley[1]->direction, 512 + 56);
+                EXPECT_EQ(volley[0]->kind, 12);
+                EXPECT_EQ(volley[0]->startSpeed, 2.8);
+            }
+            clearVolley();
             pairFrames.push_back(frame);
         }
         ASSERT_GE(outAt, 0) << side;
-        ASSERT_GE(pairs.size(), 3u) << side;
+        ASSERT_GE(pairFrames.size(), 3u) << side;
         EXPECT_EQ(pairFrames[0] - outAt, 12) << side;
         EXPECT_EQ(pairFrames[1] - pairFrames[0], 4) << side;
         EXPECT_EQ(pairFrames[2] - pairFrames[1], 4) << side;
-        for (int p = 0; p < 3; ++p) {
-            ASSERT_EQ(pairs[p].size(), 2u);
-            EXPECT_EQ(pairs[p][0].direction, 512 - 56);
-            EXPECT_EQ(pairs[p][1].direction, 512 + 56);
-            EXPECT_EQ(pairs[p][0].kind, 12);
-            EXPECT_EQ(pairs[p][0].startSpeed, 2.8);
-        }
-        // Out and back at 1.6 a frame, between 32 and 80 on its own side.
-        for (size_t i = 1; i < offsets.size(); ++i) {
-            EXPECT_LE(std::fabs(offsets[i] - offsets[i - 1]), 1.6 + 1e-9);
-            EXPECT_GE(offsets[i] * side, 32.0 - 1e-9);
-            EXPECT_LE(offsets[i] * side, 80.0 + 1e-9);
-        }
-        EXPECT_NEAR(offsets[pairFrames[2] + 1], (80.0 - 1.6) * side, 1e-9) << "back in after";
+        EXPECT_NEAR(afterThirdPair, (80.0 - 1.6) * side, 1e-9) << "back in after";
     }
 }
 
